The client search looks for the typed text in name, address, neighborhood, city and state at once, and there is no way to say which of them is meant. Typing "PR" to list one state also brings up any client whose street merely contains those letters, and number and country cannot be searched. Let the search text start with a column name and a colon, as in "state:PR" or "number: 120", to look in that column alone. Text without such a start must find what it finds today. Text that does start that way is no longer searched for literally.

search_clients builds one pattern, a percent sign on each side of s_filter, and compares it with id, address, neighborhood, city and state, joined by OR. That is convenient for a name or a street, but it gives no control over where the text is found. Short values suffer most, because two letters are likely to occur inside a longer word in another column, and SQLite's LIKE ignores the case of ASCII letters by default.

Take two clients: Mill, at "Rua 2", in Lapa, state PR, and Farm, at "Rua Primavera", in state SP. The filter "PR" becomes "%PR%" and returns both, Mill through its state and Farm through the first two letters of "Primavera". Somebody who wants the clients of one state has to pick them out by eye. Typing "state:PR" does not help today, since the whole text becomes "%state:PR%" and neither client contains it. The statement also leaves out number and country, so a search cannot reach those columns at all.

I want the search text itself to carry the choice of column. Both the client window of the database and the window for adding clients pass their filter string straight to search_clients, so a prefix in that string works in both without any change to them. A second parameter for the column would be more explicit, but it would change the declaration in the header and need a new control in each window before anybody could use it.

The prefix is a column name followed by a colon. I accept the names id, address, number, neighborhood, city, state and country, held in a fixed array called searchable_columns. I leave lat and long out, because a substring match on a coordinate is rarely meaningful. I leave code out too, since select_client_by_code already looks a client up by its full code. With the new behaviour "state:PR" runs a single comparison of state with "%PR%", so Mill is returned and Farm is not.

The parsing goes into parse_client_filter, which returns the column and the text to look for. It takes everything before the first colon as the candidate name, strips spaces and tabs around it, and compares it with each entry of the array. For that comparison I use sqlite3_stricmp, which folds ASCII letters only and does not depend on the locale, so "City:Lapa" and "city: Lapa" mean the same. The library is already included here, so this needs no hand-written lower-casing.

A colon does not always mean a prefix. If the text before it is none of the seven names, the function returns an empty s_column and the filter exactly as it was typed, and search_clients falls through to the present statement over five columns. A client called "Shop: North" is therefore still found by "Shop: North". Only a filter that begins with one of the names changes its meaning: a client whose name literally contains "City: Centro" is no longer found by typing that text in full, but "id:City: Centro" finds it, because only the first colon separates.

I trim the text after the colon, because people naturally write a space there and "% Lapa%" would miss a city stored as "Lapa". I do not trim a filter without a recognised prefix, because that could change results that callers get now. When nothing follows the colon, as in "city:" halfway through typing, the pattern becomes "%%" and matches every row that has a non-null city. That suits a list that may well be filtered while the user types, and it agrees with what an empty filter does now.

A column name cannot be bound as a parameter, so it has to be part of the statement text. The name I put there is always the entry from searchable_columns and never the characters the user typed; the typed part is still bound as ?1. The narrowed search keeps the other habits of the present one: it is a substring match, and a percent sign or underscore in the text remains a wildcard. This means "number:12" also returns number 112. I accept that, because a separate rule for one column would be harder to explain than a uniform one.

I considered allowing several prefixes in one filter, such as a city together with a state. That needs a separator, and spaces and commas both occur in ordinary addresses, so it would raise the question of where one value ends. One column per search already solves the problem of short values matching everywhere, so I stop there.

Tests should store the two clients above and check that "PR" returns both while "state:PR" returns only Mill. They should also check "number:" and "country:" with a value, a prefix in mixed case with a space after the colon, a prefix with nothing after it, and an unknown prefix that is still searched for literally. The windows probably deserve a hint about the prefixes later, but the search works without one.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace {
@@ -12,6 +13,16 @@
 constexpr std::size_t n_client_cells = 9;  // id .. long; the code is computed
 constexpr std::size_t lat_cell = 7;
 constexpr std::size_t long_cell = 8;
+
+// The columns a search can be narrowed to by starting it with "<column>:".
+constexpr std::array<const char*, 7> searchable_columns = {
+    "id", "address", "number", "neighborhood", "city", "state", "country"};
+
+// What a search text asks for.
+struct ClientFilter {
+    std::string s_column;  // one of searchable_columns; empty = the text names none
+    std::string s_text;
+};
 
 // The nine written cells of a row; cells the row lacks are empty texts.
 std::vector<std::string> client_cells(const std::vector<std::string>& v_row)
@@ -26,6 +37,32 @@
     if (cell < v_row.size()) {
         std::replace(v_row[cell].begin(), v_row[cell].end(), ',', '.');
     }
+}
+
+std::string trimmed(const std::string& s_text)
+{
+    const char* const blanks = " \t";
+    const std::size_t first = s_text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return "";
+    }
+    return s_text.substr(first, s_text.find_last_not_of(blanks) - first + 1);
+}
+
+// Splits "city: Lapa" at its first colon into the column and the text. A search text that
+// does not start with a searchable column is kept whole, as typed.
+ClientFilter parse_client_filter(const std::string& s_filter)
+{
+    const std::size_t colon = s_filter.find(':');
+    if (colon != std::string::npos) {
+        const std::string s_name = trimmed(s_filter.substr(0, colon));
+        for (const char* column : searchable_columns) {
+            if (sqlite3_stricmp(s_name.c_str(), column) == 0) {
+                return {column, trimmed(s_filter.substr(colon + 1))};
+            }
+        }
+    }
+    return {"", s_filter};
 }
 
 }  // namespace
@@ -112,8 +149,15 @@
 
 std::vector<std::vector<std::string>> Database::search_clients(const std::string& s_filter)
 {
-    // One pattern for all five columns; its "%" and "_" stay wildcards.
+    const ClientFilter filter = parse_client_filter(s_filter);
+    // The "%" and "_" of the text stay wildcards.
+    const std::string s_pattern = "%" + filter.s_text + "%";
+    if (!filter.s_column.empty()) {
+        // The name is the entry of searchable_columns, not the typed text.
+        return query("SELECT * from clients WHERE " + filter.s_column + " LIKE ?1", {s_pattern});
+    }
+    // No column named: one pattern for all five columns.
     return query("SELECT * from clients WHERE id LIKE ?1 OR address LIKE ?1 OR "
                  "neighborhood LIKE ?1 OR city LIKE ?1 OR state LIKE ?1",
-                 {"%" + s_filter + "%"});
+                 {s_pattern});
 }
